The views that the normalize_header benchmarks make for their input lines are never released, so they stay live until the process exits and count as leaked. Each run should release the views it uses, with the timed work and the reported counters unchanged.

make_lines calls ztview_from_buf once per header line and stores the raw pointer in Lines::views. Nothing owns those pointers: Lines is a plain struct, and normalize destroys only dst. When a Lines object goes away, its vector frees the pointer array but not the views, so the records and the copied bytes are lost. The sets are probably kept for the whole process, which means the views also occupy memory while unrelated benchmarks run.

The obvious alternative is a destructor on Lines. It would need move handling, because make_lines returns the struct by value. It would also release views during static destruction if the sets are static, and the view library keeps per-thread caches that a thread's end releases, so I don't want to depend on that order. I prefer that normalize makes the views and destroys them itself. Lines then holds only the joined text and the offset at which each line ends, which is enough to cut the text back into the same lines.

Take a set with a 40-byte line followed by a 25-byte line. At present views holds two pointers, and after normalize returns ztview_live_count("host") still includes both. With the change, ends holds 40 and 65, normalize makes views over bytes 0 to 40 and 40 to 65, and both are gone when it returns. The counters stay at 2 items and 65 bytes per iteration, because ends has one entry per line and bytes is built as before.

Making the views has to stay outside the timed loop, otherwise allocation and copying would distort the figures. The benchmark library may call normalize several times while it settles on an iteration count, so the setup repeats, but it is untimed. An empty set gives no views and needs no special case. A check should compare ztview_live_count("host") before and after a run and expect the same value, and confirm that the items and bytes counters still follow the line count and the text size.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// views holds one view per header line; bytes is all the lines joined, used for the byte counter
-// and the memcpy base.
+// bytes is all the header lines joined, used for the views, the byte counter and the memcpy base;
+// ends holds, for each line, the offset in bytes just past it.
 struct Lines {
-    std::vector<ztview *> views;
+    std::vector<size_t> ends;
     std::string bytes;
 };
 
@@ -54,7 +54,7 @@
             line += " [list]\r\n";
         }
         l.bytes += line;
-        l.views.push_back(ztview_from_buf(line.data(), line.size()));
+        l.ends.push_back(l.bytes.size());
     }
     return l;
 }
@@ -63,13 +63,22 @@
 {
     // A single output view serves every line of every iteration.
     ztview *dst = ztview_init();
+    // One view per line, made before the timed loop and released after it.
+    std::vector<ztview *> views;
+    size_t begin = 0;
+    for (size_t end : l->ends) {
+        views.push_back(ztview_from_buf(l->bytes.data() + begin, end - begin));
+        begin = end;
+    }
     for (auto _ : state) {
-        for (ztview *v : l->views)
+        for (ztview *v : views)
             ztmime_normalize_header(v, dst);
         benchmark::DoNotOptimize(dst);
     }
+    for (ztview *v : views)
+        ztview_destroy(v);
     // Items are lines and bytes are line bytes, both counted per pass over the whole set.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(l->views.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(l->ends.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(l->bytes.size()));
     ztview_destroy(dst);
 }
